fillMessage fills the %s and %d places of a catalogue text strictly in the order in which the program passes its arguments. Whoever rewords or translates a catalogue therefore cannot move an argument to another position in the sentence, nor use one twice. Let a place name its argument by number, as in %2$s or %2$d, counting from 1. A number beyond the arguments should leave its place empty, and %0$s should stay as written. Plain places should keep taking the arguments in order, independently of numbered ones, and texts without numbered places should come out as today.

The word order of a message is split between two owners. The catalogue holds the sentence, but the program decides the order of the arguments, and fillMessage ties the two together with one iterator, `next`, which starts at `args.begin()` and moves on at each %s or %d. The first place always receives the first argument, whatever the sentence says around it.

That is a real limit for a text that is meant to be changed outside the program. The corridor code passes a corridor, a baseline and a station, and the legend code passes rows, a text style and a corner. A translation that has to name the station first cannot do so. If its author simply moves the words, the station's place is filled with the corridor, and nothing reports the mistake.

The present loop offers no way around this. After a '%' it looks at exactly one character, `s[i + 1]`, and knows three answers: a second '%', an 's' or a 'd'. For anything else it copies the '%' and carries on, so a digit after the '%' makes the whole sequence ordinary text.

Take the text "Station %3$s on %1$s, baseline %2$s" with the arguments Main, CL and 0+100. Under the present lines none of the three sequences is recognised, because each '%' is followed by a digit, and the user reads the text exactly as it stands in the catalogue, with its percent signs and dollar signs. With numbered places the result is "Station 0+100 on Main, baseline CL".

I choose the %n$s form because it is the POSIX printf notation for the same purpose, and translators and their tools probably know it already. A form such as {1} would be a second notation next to %s, and braces may already occur as plain text in some catalogue. The dollar form also keeps the final letter, so %2$d still tells the author of the text that a number is meant, although both letters insert the argument's text as it is.

Reordering the arguments at the call sites is the other solution that suggests itself, but it only exchanges one fixed order for another. Two catalogues with different word orders still could not both be served by one program. The decision belongs in the text, so the function that reads the text has to understand it.

The recognition of a place grows from one character to a variable number of characters, and I do not want that nested inside the copying loop. I put it into a helper, `readPlace`, which looks at one '%' and returns what it stands for, how many characters it takes up and, for a numbered place, the number. fillMessage then only has to append the right thing and advance by `place.length`. A lone '%' and a doubled one both produce a single '%' and differ only in length, so one kind covers both.

Plain and numbered places can meet in one text, and POSIX leaves that mixture undefined. I give it a definite meaning: plain places count only among themselves, and a numbered place does not move them on. With the arguments A and B, "%2$s and %s" gives "%2$s and A" today and will give "B and A". The alternative, continuing after the last number used, would make the meaning of a plain place depend on what stands before it, which is harder to explain to the author of a text.

Incomplete or meaningless forms have to stay harmless. In "%5d" a digit is followed by the letter directly, without a dollar sign, so it is not a numbered place and stays as it is, just as it does now. The same holds for "%1$x" and for a text that ends in "%1$". For "%0$s" there is no argument number 0, so I leave it as written, which also makes the slip obvious to whoever proofreads the message. Leading zeros do no harm: "%01$s" means the first argument.

A number greater than the count of arguments gives an empty place. That follows the rule that the present function already applies to a text with more plain places than arguments, where `next` has reached `args.end()` and nothing is appended. I replace the iterator by an index, so one bounds check in a small lambda serves both kinds of place.

The digits come from a file that people write by hand, so their count has no useful limit. Accumulating them unchecked in a `size_t` would wrap around, and a very long number could end up as a small, valid one. I cap the value at 9999 after each digit. The next multiplication then starts from at most 9999, and a capped number still lies beyond the arguments of any realistic message, so its place stays empty.

What existing callers get stays the same for texts without the new form. "%d of %s, 5%%" with 3 and A still gives "3 of A, 5%", because the plain letters and the doubled percent sign are tested before any digit is considered. Inserted arguments are still not scanned, since they go straight into `out`, so an argument that contains "%1$s" arrives unchanged. The signature stays as it is, which matters because the volume and reb66 messages hand their own initializer list through to this function.

One existing kind of text does change: a catalogue that contains something like "%1$s" literally. Today it is shown verbatim, and afterwards it is filled. I think this is very unlikely in a real message, since the sequence has no other sensible use there, and an author who wants it literally can write "%%1$s". The declaration's comment in cxmsg.h speaks of filling the places in order, which remains right for plain places, so I describe the numbered form in full at the definition.

A test should be a table of text, arguments and expected result. It should cover a reordered text, one argument used twice, a mixture of both kinds, a number beyond the arguments, a number of some twenty digits, and "%0$s", "%5d", "%1$x" and "%1$" at the end of the text as unchanged cases. It should also pin down "%%1$s" giving "%1$s", and an argument that itself contains "%2$s" being inserted as it is. The plain example with 3 and A belongs in the same table, so that both forms are checked side by side.

@@ -3,10 +3,12 @@
  * CxMsgCatalogue creates a CxMsg at the first request; its constructor resolves the name through
  * the installed lookup and keeps the lines that parseLine accepts. The lookup and both reporters
  * are shared by the whole process and set without a lock, so install them before threads ask for
- * texts. fillMessage puts arguments into a text fetched this way.
+ * texts. fillMessage puts arguments into a text fetched this way; the text takes them in the order
+ * given or picks them by number.
  */
 #include "common/core/cxmsg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,10 @@
 // Most bytes of a catalogue line read at once; the rest of a longer line is a line
 // of its own.
 constexpr size_t kCatalogueLineBytes = 2045;
+
+// A greater number in a numbered place of a message text reads as this one. No message has
+// so many arguments, so the place stays empty either way.
+constexpr size_t kMaxPlaceNumber = 9999;
 
 // A function-local static is constructed at the first call, so even a global object can install a
 // lookup during program start.
@@ -42,6 +48,47 @@
   } else {
     std::fputs(WideToUtf8(text.str()).c_str(), stderr);
   }
+}
+
+// What a '%' in a message text stands for.
+struct MessagePlace {
+  enum class Kind {
+    percent,   // a '%' itself: "%%", or a '%' that starts no place
+    next,      // "%s" or "%d": the next argument in order
+    numbered,  // "%2$s" or "%2$d": the argument with that number
+  };
+  Kind kind = Kind::percent;
+  size_t length = 1;  // characters taken up in the text, the '%' included
+  size_t number = 0;  // of a numbered place: 1 is the first argument
+};
+
+bool isPlaceLetter(wchar_t c) { return c == L's' || c == L'd'; }
+
+// Reads what starts at the '%' at s[at].
+MessagePlace readPlace(const std::wstring& s, size_t at) {
+  MessagePlace place;
+  size_t i = at + 1;
+  if (i >= s.size()) return place;
+  if (s[i] == L'%') {
+    place.length = 2;
+    return place;
+  }
+  if (isPlaceLetter(s[i])) {
+    place.kind = MessagePlace::Kind::next;
+    place.length = 2;
+    return place;
+  }
+  // The limit is applied after every digit, so a long row of digits cannot overflow.
+  size_t number = 0;
+  for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
+    number = std::min<size_t>(number * 10 + static_cast<size_t>(s[i] - L'0'), kMaxPlaceNumber);
+  }
+  // Without a number above 0, the '$' and the letter it is no place, and the '%' is plain text.
+  if (number == 0 || i + 1 >= s.size() || s[i] != L'$' || !isPlaceLetter(s[i + 1])) return place;
+  place.kind = MessagePlace::Kind::numbered;
+  place.length = i + 2 - at;
+  place.number = number;
+  return place;
 }
 
 }  // namespace
@@ -154,27 +201,37 @@
   m_catalogue.reset();
 }
 
+// Plain places ("%s", "%d") take the arguments in order. A numbered place ("%2$s", "%2$d") names
+// its argument, 1 being the first, so a catalogue can arrange the arguments as its sentence needs
+// them or use one twice. Numbered places do not move the plain ones on: "%2$s and %s" with A and B
+// gives "B and A". A place without an argument stays empty.
 CString fillMessage(const CString& text, std::initializer_list<CString> args) {
-  const std::wstring& s = text.str();
+  const std::wstring s = text.str();
   std::wstring out;
-  auto next = args.begin();
+  size_t next = 0;  // index of the argument for the next plain place
+  const auto appendArgument = [&](size_t index) {
+    if (index < args.size()) out += args.begin()[index].view();
+  };
   // Inserted arguments are not scanned again, so a %s inside one stays as it is. "%d of %s, 5%%"
   // with 3 and A gives "3 of A, 5%".
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == L'%' && i + 1 < s.size()) {
-      const wchar_t c = s[i + 1];
-      if (c == L'%') {
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != L'%') {
+      out += s[i++];
+      continue;
+    }
+    const MessagePlace place = readPlace(s, i);
+    switch (place.kind) {
+      case MessagePlace::Kind::percent:
         out += L'%';
-        ++i;
-        continue;
-      }
-      if (c == L's' || c == L'd') {
-        if (next != args.end()) out += (next++)->str();
-        ++i;
-        continue;
-      }
-    }
-    out += s[i];
+        break;
+      case MessagePlace::Kind::next:
+        appendArgument(next++);
+        break;
+      case MessagePlace::Kind::numbered:
+        appendArgument(place.number - 1);
+        break;
+    }
+    i += place.length;
   }
   return CString(std::move(out));
 }
